The differential driver trusts its input too much. A case with too few arguments kills the program with an uncaught exception. An argument with an odd number of digits, or with characters other than lowercase hex, is silently turned into different bytes and answered as if it were the intended case. An unknown piece stops the run without saying which line it was on, and answers not yet written out are lost.

Such lines should stop the run with exit code 2 and a message on standard error giving the line number and the fault. Answers to earlier lines should still be printed. Well-formed cases keep their records.

The driver reads one case per line, splits it at tabs, takes the first field as the piece name and decodes the other fields from hex. An if/else chain in main then picks the code to run. That works as long as each line is well formed, but the three ways in which a line can be wrong are handled very differently, and only one of them is handled on purpose.

The deliberate one is the unknown piece, which prints the name and returns 2. It does not say which line held the name. It also returns while out may still hold records, because out only goes to standard output once it passes 1 << 20 bytes or after the loop ends. A small run with a bad last line therefore prints no records at all, although the earlier cases were answered.

The second is a missing argument. The branches call args.at(0) or args.at(1), and render calls at() up to index 3. Its own comment says that fewer than four arguments throw std::out_of_range. Nothing in main catches that, so the process terminates and the pending records are lost again, with no word about the line or the piece.

The third is the worst, because nothing fails. The nibble arithmetic in unhex holds only for 0-9 and lowercase a-f, and the loop condition i + 1 < text.size() drops an odd last digit. A damaged argument becomes some other bytes, and the driver answers a case that nobody wrote. In a differential test that can look like a disagreement between two implementations, or hide one.

Two inputs show this. For the line "quote", tab, "6", the loop in unhex never runs, so GoQuote receives an empty string and the record is "quote" with 2222, the hex of two double quotes. For "quote", tab, "6F", the nibble of F is 70 - 97 + 10, which is -17, and 6 << 4 | -17 cast to char is the byte 0xef instead of 0x6f. With the check in place, both lines end the run with the message that argument 1 of quote is not pairs of lowercase hex digits.

So unhex has to be able to refuse. I let it return std::optional and test the whole text before decoding: the length must be even, and find_first_not_of over the digit table must find nothing. The table is the one hexOf writes with, so I move kDigits out of hexOf to namespace scope. Writer and reader then share one alphabet, and the nibble arithmetic can stay as it is, since it only sees characters for which it is right.

Accepting uppercase digits would be the lenient alternative. I prefer not to, because hexOf writes lowercase only and the present arithmetic already gets uppercase wrong, so no correct input depends on it. An empty field stays valid: its length is zero, which is even, and it still means one empty argument.

For the argument counts, I could put a size check into each branch of the chain, but that repeats the same test and message for the pieces that take arguments. A table fits better: each row holds the name, the number of arguments needed and a function that makes the record. The chain becomes a lookup, and a new piece cannot be added without stating its count. parseFlags and render already have the right signature, and the small pieces fit into captureless lambdas, which convert to plain function pointers.

The count is a minimum and not an exact number. Today the chain ignores arguments past the ones it uses, and flag takes any number, so I keep surplus arguments harmless as long as they are valid hex. The needed counts are 0 for unicode and flag, 1 for decode, quote and trim, 2 for encode and 4 for render, which matches the highest index that each one reads. A line "render", tab, "6f" then gives "too few arguments for render: 1 of 4" instead of an exception.

With the count checked before the call, render can index args directly. Its comment about at() throwing would be misleading from then on, so it has to say instead that the table guarantees the four arguments. The remark above split that main relies on a first field also needs to name the function that now takes the front.

The new function answerCase returns support::Result, which the driver already uses for token and manifest results, so either a record or a support::Error comes back and main has one failure path. I include support/error.h directly, since the driver now names that type itself. The function leaves the line number out of its message, because only main counts lines; main puts "line N: " in front, counting from 1. The wording "unknown piece" followed by the name is kept after that prefix.

On failure, main first writes and flushes out and then reports the line and returns 2. I keep stopping at the first bad line, as the unknown piece does now, and do not skip it and go on. A skipped case would leave the records out of step with the input lines, and a reader that pairs them by position would compare the wrong ones.

One visible effect is worth knowing. An argument line that ends in a carriage return passes today when its last field has an even number of digits, because the stray character is the odd one that gets dropped. It will be refused from now on. The script that feeds the driver probably writes plain line feeds and lowercase hex, but that still has to be checked. Empty lines change little: they are an unknown piece with an empty name, as before, only with a line number.

A test should pin down the exit code and the printed records together. Feeding one good "quote" line followed by each kind of bad line should give exit code 2, the good record on standard output and "line 2: " on standard error. The bad lines should include an odd digit count, an uppercase digit, a missing argument for encode and for render, and an unknown name. A lone tab after "quote" should still be answered with 2222, so that the stricter check does not swallow the empty argument.

@@ -1,8 +1,12 @@
 // Reads the differential cases on standard input and prints, for each, what
 // our code makes of it, in the record form that the Go program prints too
-// (see run.py).
+// (see run.py). Stops at the first line that is not a well-formed case and
+// says on standard error which line it is and what is wrong with it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +16,19 @@
 #include "installer/gateway/token_response.h"
 #include "installer/manifest/k8s_host_manifest.h"
 #include "installer/manifest/manifest_render.h"
+#include "support/error.h"
 #include "support/go_quote.h"
 #include "support/unicode_printable.h"
 #include "support/unicode_space.h"
 
 namespace {
 
+// The digits that hexOf writes and the only ones that unhex takes.
+constexpr char kDigits[] = "0123456789abcdef";
+
 // Two lowercase digits per byte, so a field may hold tabs, newlines, NULs or invalid UTF-8 without
 // breaking the tab-separated record. The empty string gives an empty field.
 std::string hexOf(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (const char c : text) {
     // The cast comes first because char may be signed: 0xff read as -1 would shift to -1 and index
@@ -32,9 +39,11 @@
   return out;
 }
 
-// Turns each pair of digits back into a byte: "6f" gives 6 << 4 | 15, or 0x6f. The nibble
-// arithmetic holds for 0-9 and lowercase a-f only, and an odd last digit is dropped.
-std::string unhex(std::string_view text) {
+// Turns each pair of digits back into a byte: "6f" gives 6 << 4 | 15, or 0x6f. Gives nothing for
+// text that hexOf cannot have written: an odd number of digits, or any character outside kDigits,
+// for which the nibble arithmetic would not hold.
+std::optional<std::string> unhex(std::string_view text) {
+  if (text.size() % 2 != 0 || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
   const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
@@ -42,7 +51,8 @@
 }
 
 // Empty fields are kept, so "quote" followed by a lone tab gives "quote" and "", a case with one
-// empty argument. The result has at least one field, which main relies on when it takes the front.
+// empty argument. The result has at least one field, which answerCase relies on when it takes the
+// front.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -100,49 +110,79 @@
 // The manifest rendered with gateway, OU, cluster name and token, for
 // manifest_yaml.py to read back with kubectl's own YAML reader.
 std::vector<std::string> render(const std::vector<std::string>& args) {
-  // Needs four arguments; with fewer, at() throws std::out_of_range.
+  // Needs four arguments, which its row in kPieces guarantees.
   const support::Result<std::string> manifest =
-      installer::RenderManifest(installer::K8sHostManifest, {args.at(0), args.at(1), args.at(2), args.at(3)});
+      installer::RenderManifest(installer::K8sHostManifest, {args[0], args[1], args[2], args[3]});
   // An error record has three fields and a rendered one two, so the reader can tell them apart by
   // the second field.
   if (!manifest) return {"render", "error", hexOf(manifest.error().message())};
   return {"render", hexOf(manifest.value())};
 }
 
+using Fields = std::vector<std::string>;
+
+// One kind of case: the name that its lines begin with, the least number of arguments it needs and
+// the function that makes its record. Arguments past the needed ones are passed on as well.
+struct Piece {
+  std::string_view name;
+  size_t needed;
+  Fields (*answer)(const Fields& args);
+};
+
+constexpr Piece kPieces[] = {
+    {"unicode", 0, [](const Fields&) { return Fields{"unicode", std::string(support::UnicodeVersion())}; }},
+    {"flag", 0, parseFlags},
+    {"decode", 1, [](const Fields& args) { return decode(args[0]); }},
+    {"encode", 2,
+     [](const Fields& args) {
+       return Fields{"encode", hexOf(installer::EncodeTokenRequest(args[0], args[1]))};
+     }},
+    {"quote", 1, [](const Fields& args) { return Fields{"quote", hexOf(support::GoQuote(args[0]))}; }},
+    {"trim", 1, [](const Fields& args) { return Fields{"trim", hexOf(support::TrimSpace(args[0]))}; }},
+    {"render", 4, render},
+};
+
+// The record for one input line, or what is wrong with the line.
+support::Result<Fields> answerCase(const std::string& line) {
+  Fields args = split(line);
+  const std::string name = args.front();
+  args.erase(args.begin());
+  const Piece* piece =
+      std::find_if(std::begin(kPieces), std::end(kPieces), [&](const Piece& p) { return p.name == name; });
+  if (piece == std::end(kPieces)) return support::Error("unknown piece " + name);
+  if (args.size() < piece->needed) {
+    return support::Error("too few arguments for " + name + ": " + std::to_string(args.size()) + " of " +
+                          std::to_string(piece->needed));
+  }
+  // The piece name travels as plain text, its arguments as hex.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string> bytes = unhex(args[i]);
+    if (!bytes) {
+      return support::Error("argument " + std::to_string(i + 1) + " of " + name +
+                            " is not pairs of lowercase hex digits");
+    }
+    args[i] = *bytes;
+  }
+  return piece->answer(args);
+}
+
 }  // namespace
 
 // Answers the cases in input order, one line each. Exits with 0 when the output was written, 1
-// when writing it failed and 2 on an unknown piece.
+// when writing it failed and 2 on a malformed line, after the records of the lines before it.
 int main() {
   std::ios::sync_with_stdio(false);
   std::string line;
   std::string out;
-  while (std::getline(std::cin, line)) {
-    std::vector<std::string> args = split(line);
-    const std::string piece = args.front();
-    args.erase(args.begin());
-    // The piece name travels as plain text, its arguments as hex.
-    for (std::string& arg : args) arg = unhex(arg);
-
-    std::vector<std::string> record;
-    if (piece == "unicode") {
-      record = {"unicode", std::string(support::UnicodeVersion())};
-    } else if (piece == "flag") {
-      record = parseFlags(args);
-    } else if (piece == "decode") {
-      record = decode(args.at(0));
-    } else if (piece == "encode") {
-      record = {"encode", hexOf(installer::EncodeTokenRequest(args.at(0), args.at(1)))};
-    } else if (piece == "quote") {
-      record = {"quote", hexOf(support::GoQuote(args.at(0)))};
-    } else if (piece == "trim") {
-      record = {"trim", hexOf(support::TrimSpace(args.at(0)))};
-    } else if (piece == "render") {
-      record = render(args);
-    } else {
-      std::cerr << "unknown piece " << piece << "\n";
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const support::Result<Fields> answered = answerCase(line);
+    if (!answered) {
+      // Records of earlier lines may still wait in `out`; they are good, so they go out first.
+      std::cout << out << std::flush;
+      std::cerr << "line " << number << ": " << answered.error().message() << "\n";
       return 2;
     }
+    const Fields& record = answered.value();
     for (size_t i = 0; i < record.size(); ++i) {
       out += record[i];
       out += i + 1 < record.size() ? '\t' : '\n';
